While a patient name is being typed, the lookup keeps its connection to the names database from one key to the next. If a search on that kept connection fails, the key gets no suggestion, even when the file is perfectly readable through a fresh connection. The user has to type another key before the lookup recovers. A quick failure of this kind should be recovered within the same key, so that the name still appears. A search that has already used up its wait for a writing workstation must still give up at once, because typing must not stall.

NameLookup::complete keeps m_database and m_view between calls and replaces them only when the modification time of the file differs from m_openedFileTime. When findFirst fails, it drops both and returns std::nullopt, and the comment there says that it starts again next time. The recovery is therefore correct but one key late. The caller in the day view asks for a completion from the text before the caret, so a failure on the last key typed means that the name is never suggested at all.

The modification time cannot catch everything. It is read before the search, so another workstation can alter the table between the two. A file can also be changed and end up with the same time, and a handle on a network share can probably go stale without the time moving. In these cases the kept view describes something that is no longer there, while a new Database and a new View would describe the file as it is now.

The useful distinction is whether the view was kept from an earlier key or has just been opened. If it has just been opened and the search fails, opening it again would only repeat the same work, so complete should return nothing as it does today. If it was kept, one new opening is worth trying. I record this in a local boolean, kept, which is true when m_view exists and the file time still equals m_openedFileTime. That is exactly the condition under which the present code reuses the view.

The other concern is locking. BusyTimeoutMs is 40, and the lookup runs at every key release. A search that fails because another workstation holds the lock has normally waited those 40 ms already, and a second attempt would wait again for the same lock. Status carries only a message for the user, and I do not want to compare French text to recognise a lock. Elapsed time is a better criterion: I time the first search with QElapsedTimer and reopen only if it failed in less than BusyTimeoutMs. The new connection has its own busy timeout, so a retry can still wait if a lock appears at that moment, but an exhausted wait never leads to a second one.

The opening is now needed in two places, so it moves into a helper in the anonymous namespace, openNames. This leaves the class declaration alone. The helper keeps the read-only mode, the busy timeout and the SQL text as they are, and it leaves both pointers empty on failure. The next call then finds no view and opens again, as it does now. A loop around the whole body would also work, but it would hide the fact that there is at most one retry.

Take the prefix "du", whose key is "du" padded to 30 characters, followed by "A" and 29 spaces. Suppose the kept view fails after 1 ms although the file is sound. Today the result is std::nullopt, and only the next key reopens the file. With the retry, the file is reopened, the same criterion is searched again, and the result is NOM, a space and PRENOM of the first matching row. If the search fails after 40 ms on a lock instead, the result is std::nullopt both before and after, and the connection is dropped in both cases.

m_openedFileTime needs care on the retry. It has to be read again just before the second opening, because the file may have changed since the first reading. If the old time were stored, the next key would reopen the file for no reason. Reading it before the opening, not after, means that a write in between is still noticed at the next key. The comment about when the connection is opened again must also mention a failed search.

A test could complete a prefix once, rebuild the table through another connection without one of its extra columns, restore the file's modification time, and expect a name from the very next call. Whether that makes the kept view fail depends on how View writes its queries, which still has to be checked. A second test should hold a lock and check that a lookup on a kept connection returns nothing without waiting twice.

@@ -2,6 +2,7 @@
 
 #include "engine.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -13,6 +14,25 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// Opens the names table anew; on failure `database` and `view` are left empty.
+bool openNames(const QString &path, const QString &tableName,
+               std::unique_ptr<Database> &database, std::unique_ptr<View> &view)
+{
+    view.reset();
+    database = std::make_unique<Database>();
+    database->setBusyTimeout(NameLookup::BusyTimeoutMs);
+    // The names are only ever read here.
+    if (database->open(path, SqliteConnection::Mode::ReadOnly)
+        && database->openView(QStringLiteral("SELECT*FROM ") + tableName
+                                  + QStringLiteral(" ORDER BY NOM, PRENOM"),
+                              view)) {
+        return true;
+    }
+    view.reset();
+    database.reset();
+    return false;
 }
 
 } // namespace
@@ -45,25 +65,13 @@
     // The names are read afresh at every key through the open view, so the
     // connection is kept from one key to the next; it is opened again only
     // when the file itself has been replaced or written since (another
-    // connection would still see the old file).
+    // connection would still see the old file) or when a search on it fails.
     const QDateTime currentTime = fileTime(m_databasePath);
-    if (m_view && currentTime != m_openedFileTime) {
-        m_view.reset();
-        m_database.reset();
-    }
-    if (!m_view) {
-        auto database = std::make_unique<Database>();
-        database->setBusyTimeout(BusyTimeoutMs);
-        std::unique_ptr<View> view;
-        // The names are only ever read here.
-        if (!database->open(m_databasePath, SqliteConnection::Mode::ReadOnly)
-            || !database->openView(QStringLiteral("SELECT*FROM ") + m_tableName
-                                       + QStringLiteral(" ORDER BY NOM, PRENOM"),
-                                   view)) {
+    const bool kept = m_view && currentTime == m_openedFileTime;
+    if (!kept) {
+        if (!openNames(m_databasePath, m_tableName, m_database, m_view)) {
             return std::nullopt;
         }
-        m_database = std::move(database);
-        m_view = std::move(view);
         m_openedFileTime = currentTime;
     }
 
@@ -71,7 +79,20 @@
     // written twice, as the engine reads it.
     QString key = searchKey(prefix);
     key.replace(u'\'', QStringLiteral("''"));
-    if (!m_view->findFirst(QStringLiteral("NOM>='") + key + u'\'')) {
+    const QString criterion = QStringLiteral("NOM>='") + key + u'\'';
+    QElapsedTimer searchTime;
+    searchTime.start();
+    Status found = m_view->findFirst(criterion);
+    // A kept connection may have gone stale: try once on a new one, unless
+    // the wait for a writing workstation is already used up.
+    if (!found && kept && searchTime.elapsed() < BusyTimeoutMs) {
+        m_openedFileTime = fileTime(m_databasePath);
+        if (!openNames(m_databasePath, m_tableName, m_database, m_view)) {
+            return std::nullopt;
+        }
+        found = m_view->findFirst(criterion);
+    }
+    if (!found) {
         // The file or table may have gone bad under us: start again next time.
         m_view.reset();
         m_database.reset();
